Bookmarks that share a title, such as two spots on one page, read the same in the Bookmarks menu and its removal sub-menu, so a reader can open or remove the wrong one. Show the page address beside the title for titled bookmarks that share it.

Show builds the removal item with NewItem(bookmarks[i]), and the main menu item probably comes from the same call. NewItem receives one bookmark and knows nothing about the rest of the list, so it cannot tell that a title is already taken. Two marks on one page probably carry the same page title, which makes this an ordinary case. The mistake costs most in the sub-menu, where choosing an item removes a bookmark.

The check belongs in Show, because that is where the whole vector is at hand. NewItem is a private static member declared in the header, so giving it the list would mean changing the header too. Once both items of a bookmark exist, Show can ask whether another bookmark has the same title and, if so, relabel item and removal together. Adding the address to every label would also work, but it would clutter menus whose titles are already distinct.

Take two bookmarks titled "Files", at "ch1.html" with fragment "sec2" and at "ch2.html" with no fragment. Today both should read "Files" in each menu. With the change they read "Files (ch1.html#sec2)" and "Files (ch2.html)". If one is removed and the list is shown again, the other reads plain "Files". A bookmark without a title never counts as sharing one, so its label stays as NewItem made it. The reading state keeps no place twice, so the addresses of two such bookmarks differ.

Title and address go through ToDisplayText separately. If they were joined first, a page name that is not valid UTF-8 would make the whole string be read as Windows-1252 and garble an accented title. The relabelled items are ellipsized in the middle, because cutting at the end would hide the address behind a long title. The search compares each bookmark with the others, which is cheap given the limit of 500 bookmarks per book. A test should pin down both menus for a shared title, a distinct title and two untitled bookmarks, and also check that each item still passes its own index.

@@ -22,6 +22,28 @@
 constexpr char kIndexKey[] = "quire-bookmark";
 constexpr char kNoBookmarks[] = "(No Bookmarks)";
 constexpr int kLabelChars = 60;
+
+// Whether another bookmark has the title of the one at `index`; an empty title is never shared.
+bool SharesTitle(const std::vector<Bookmark>& bookmarks, size_t index) {
+  const std::string& title = bookmarks[index].title;
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    if (i != index && !title.empty() && bookmarks[i].title == title)
+      return true;
+  }
+  return false;
+}
+
+// Labels `item` with the title and the address, as in "Files (ch1.html#sec2)".
+void AddAddress(GtkWidget* item, const Bookmark& bookmark) {
+  const BookPlace& place = bookmark.place;
+  std::string address = place.name + (place.fragment.empty() ? "" : "#" + place.fragment);
+  // Converted apart, so that a page name that is not UTF-8 leaves the title as it is.
+  std::string text = ToDisplayText(bookmark.title) + " (" + ToDisplayText(address) + ")";
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_text(label, text.c_str());
+  // Cut in the middle, because a cut at the end would hide the address after a long title.
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+}
 
 // Undoes the +1 stored by Show. Index 0 is stored as 1, because a stored 0 would be a null
 // pointer, which cannot be told apart from no data.
@@ -105,6 +127,10 @@
           static_cast<BookmarksMenu*>(self)->m_open(IndexOf(chosen));
         });
     GtkWidget* removal = NewItem(bookmarks[i]);
+    if (SharesTitle(bookmarks, i)) {
+      AddAddress(item, bookmarks[i]);
+      AddAddress(removal, bookmarks[i]);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(m_removeMenu), removal);
     add(
         removal, i, +[](GtkMenuItem* chosen, gpointer self) {
